The tests that click the buttons for the companion programs expect argument lists without any log option, so nothing there would notice a button that ignored the session's log level. Extend the companion program tests so that the fiscal notes and text viewer buttons, on both the Validar page and the utilities page, and the Resumo transmit button are checked with logging on. Also pin the transmission command at level 1, the utility's argument list at level 3 without a file, and a really started transmission at level 0. Existing checks must stay.

The log level lives in the session as `nivelLog`, which starts at 0, and it reaches the two companion programs in different forms. The transmission program gets `-l` followed by the number, while the utility gets a bare `-Log` whatever the number is. Both forms are already checked where the command is built. What I miss is the same check one step further out, where a user clicks a button and the session's level has to travel into the launched process.

The button checks show the gap. On the Validar page the viewer is expected to receive `-Texto` and the chosen file, and on the utilities page the two buttons are expected to pass just `-Notas` and `-Texto`. Those lists are right for level 0. They would be equally right if a button's action passed a fixed zero instead of the session's level, so a regression of that kind would go unnoticed.

The fix is to click the same buttons with a non-zero level and compare the whole argument list. For the notes button on the Validar page at level 1, the present checks expect nothing about the log. The new check expects `-Notas`, `-Log` and the path held in `um`, in that order. For the viewer at level 2 it expects `-Texto`, `-Log` and the same path, which also shows that the number 2 does not leak into the utility's arguments.

Each such check needs the same steps: set the level, click, confirm that a process was launched, then read its arguments. I put these steps in one fixture helper, `argumentosDoClique`, instead of repeating them five times. It takes a `QPushButton*`, so it also serves `BotaoComAcao`, which derives from that class. The level parameter is a `std::int16_t`, the type of `nivelLog`, which avoids a narrowing conversion inside the helper.

The helper counts the processes before and after the click. If it simply returned the arguments of the last process, a click that launched nothing could hand back an older launch's list, and the failure would point at the wrong thing. With the count, a missing or an extra launch fails with the button's object name in the message, and the helper returns an empty list. That also keeps it from calling `last()` on an empty vector.

The helper also restores the previous level after the click. In the Validar test, the section on several files follows directly, and it should go on running under the conditions it has today. Leaving the level raised would make that section depend on the checks placed above it, which is a trap for whoever extends the test later. I considered having each test set and reset the level itself, but that is easy to forget.

Clicking the notes button a second time in one test needs some thought, because only one notes query may run at a time. In these tests the scripted platform answers whether a process is active, and its flag for that starts as false. The earlier query therefore counts as finished, and the second click should launch normally instead of showing the "already running" message. The count in the helper would expose it if that assumption were wrong.

For the transmit button on the Resumo page I prefer a separate test to a second click in an existing one. Whether that button stays enabled after a transmission is up to the page, and I do not want this check to rest on it. The new test configures an empty file as the transmitter, gives entry 0 a media path with blanks, enables the button and clicks once at level 2. The expected arguments are `-l`, `2` and the media path as a single element, with no message box.

At the command level, the transmission checks near this place use levels 0 and 2. Level 1 is the interesting boundary, since the option is meant to appear for any level above zero. A condition written by mistake as greater than one would still satisfy the level 2 expectations. With `/opt/Quorbis/qiv.exe`, level 1 and `/midias/a.zip`, the new check expects the line `/opt/Quorbis/qiv.exe -l 1 "/midias/a.zip"` and three separate arguments, with the path unquoted.

For the utility at level 3 without a file, the present check looks only at `linha`, which is ` -Notas -Log ` with its trailing blank. That text is what goes to the log, while the operating system receives the argument list. The two could drift apart, for instance through an empty argument added for the missing file. I keep the result in a local variable, leave the `linha` expectation as it is, and also require the argument list to be exactly `-Notas` and `-Log`.

The test that runs a real copy of the waiting program covers transmission at level 2, where the recorded text is `-l`, `2` and the media path on separate lines. I extend it with a second launch at level 0, which must record the media path alone. Only notes queries are limited to one at a time, so two transmissions can coexist. I look for the new text with `contains` and not by position, because the order of the recorded files probably follows the process identifiers. The second launch comes before `mandaSair`, so the same signal ends both processes.

All of this stays within what the program already promises, so I expect every new check to hold without touching production code. The expectations that exist today remain in place with the same values, and the new clicks come after those on `p[0]` and `p[1]`, so the checks that index `p[0]` and `p[1]` still refer to the first two launches. What the cases pin down together is that the level in force at the moment of the click decides the arguments, in the form each program understands.

@@ -42,6 +42,14 @@
     EXPECT_EQ(c2.inicio.argumentos,
               (QStringList{QStringLiteral("-l"), QStringLiteral("2"), midia}));
     EXPECT_EQ(c2.inicio.pastaTrabalho, QStringLiteral("C:\\Quorbis"));
+
+    // Level 1 is the lowest one above zero: it already brings the option, with its own number.
+    const ComandoCompanheiro c1 =
+        ComandoQIV(QStringLiteral("/opt/Quorbis/qiv.exe"), 1, QStringLiteral("/midias/a.zip"));
+    EXPECT_EQ(c1.linha, QStringLiteral("/opt/Quorbis/qiv.exe -l 1 \"/midias/a.zip\""));
+    EXPECT_EQ(c1.inicio.argumentos,
+              (QStringList{QStringLiteral("-l"), QStringLiteral("1"),
+                           QStringLiteral("/midias/a.zip")}));
 }
 
 // The flag picks -Notas (true) or -Texto (false), and any log level above zero adds -Log. The
@@ -62,8 +70,12 @@
               (QStringList{QStringLiteral("-Texto"), QStringLiteral("-Log"),
                            QStringLiteral("/dados/a b.txt")}));
     // Level 3 still adds just -Log, with no number, unlike the -l N of the transmission command.
-    EXPECT_EQ(ComandoUtilitario(QStringLiteral("/p/Tramil"), true, 3, QString()).linha,
-              QStringLiteral(" -Notas -Log "));
+    const ComandoCompanheiro nivel3 =
+        ComandoUtilitario(QStringLiteral("/p/Tramil"), true, 3, QString());
+    EXPECT_EQ(nivel3.linha, QStringLiteral(" -Notas -Log "));
+    // With no file, the argument list ends at the log option, without an empty element.
+    EXPECT_EQ(nivel3.inicio.argumentos,
+              (QStringList{QStringLiteral("-Notas"), QStringLiteral("-Log")}));
 }
 
 // Início na Validar (caminho do programa de transmissão salvo vazio).
@@ -136,6 +148,22 @@
         // Sets the path and the found flag directly, without going through the Configurar page.
         sessao_.cfg.pathQiv = caminho;
         sessao_.qivEncontrado = true;
+    }
+
+    // Clica no botão com a sessão no nível de log dado e devolve os argumentos do processo que o
+    // clique iniciou (lista vazia se não iniciou exatamente um).
+    QStringList argumentosDoClique(QPushButton* botao, std::int16_t nivel) {
+        const std::int16_t nivelAntes = sessao_.nivelLog;
+        const auto iniciadosAntes = plataforma_.processos().size();
+        sessao_.nivelLog = nivel;
+        QTest::mouseClick(botao, Qt::LeftButton);
+        // The previous level comes back, so the rest of the test runs as it would without the call.
+        sessao_.nivelLog = nivelAntes;
+        // Counting keeps an older launch from being taken for the one of this click.
+        EXPECT_EQ(plataforma_.processos().size(), iniciadosAntes + 1)
+            << qPrintable(botao->objectName());
+        if (plataforma_.processos().size() != iniciadosAntes + 1) return {};
+        return plataforma_.processos().last().argumentos;
     }
 
     // Holds every file and program copy a test makes; QTemporaryDir removes it when the fixture is
@@ -205,6 +233,14 @@
     EXPECT_EQ(argumentosGravados(pasta).first(), QStringLiteral("-l\n2\n") + midia + u'\n');
     // Unlike the notes query, transmission is not marked acompanhado.
     EXPECT_TRUE(plataforma_.processos().last().acompanhado == false);
+
+    // No nível 0 a mídia é o único argumento do segundo processo.
+    sessao_.nivelLog = 0;
+    programas().ExecutarQIV(midia);
+    EXPECT_TRUE(plataforma_.caixas().isEmpty());
+    ASSERT_TRUE(esperaProcessos(pasta, 2));
+    const QString soAMidia = midia + u'\n';
+    EXPECT_TRUE(argumentosGravados(pasta).contains(soAMidia));
     mandaSair(pasta);
 }
 
@@ -294,6 +330,12 @@
     EXPECT_EQ(p[1].argumentos, (QStringList{QStringLiteral("-Texto"), um}));
     EXPECT_FALSE(p[1].acompanhado);
 
+    // Com o log ligado, os mesmos botões passam também -Log, antes do arquivo.
+    EXPECT_EQ(argumentosDoClique(notas, 1),
+              (QStringList{QStringLiteral("-Notas"), QStringLiteral("-Log"), um}));
+    EXPECT_EQ(argumentosDoClique(visualizar, 2),
+              (QStringList{QStringLiteral("-Texto"), QStringLiteral("-Log"), um}));
+
     // Vários arquivos: o da linha selecionada; sem seleção, o primeiro.
     const QStringList varios{exemplo(QStringLiteral("a.txt"), 2),
                              exemplo(QStringLiteral("b.txt"), 3)};
@@ -344,6 +386,25 @@
     EXPECT_EQ(p[0].argumentos, QStringList{QStringLiteral("-Notas")});
     EXPECT_TRUE(p[0].acompanhado);
     EXPECT_EQ(p[1].argumentos, QStringList{QStringLiteral("-Texto")});
+
+    // O log ligado acrescenta só a opção -Log, sem o número do nível.
+    EXPECT_EQ(argumentosDoClique(notas, 1),
+              (QStringList{QStringLiteral("-Notas"), QStringLiteral("-Log")}));
+    EXPECT_EQ(argumentosDoClique(texto, 3),
+              (QStringList{QStringLiteral("-Texto"), QStringLiteral("-Log")}));
+}
+
+TEST_F(Companheiros, TransmitirDoResumoLevaONivelDeLog) {
+    transmissorConfigurado(arquivo(QStringLiteral("qiv.exe")));
+    const QString midia = arquivo(QStringLiteral("mídia com brancos.zip"));
+    sessao_.arquivos[0].caminhoMidia = midia;
+    auto* transmitir = controle<BotaoComAcao>("BotaoResumoTransmitir");
+    ASSERT_TRUE(transmitir->temAcao());
+    transmitir->permite(true);
+    // Unlike the utility, the transmitter receives the number of the level.
+    EXPECT_EQ(argumentosDoClique(transmitir, 2),
+              (QStringList{QStringLiteral("-l"), QStringLiteral("2"), midia}));
+    EXPECT_TRUE(plataforma_.caixas().isEmpty());
 }
 
 } // namespace
